Scrolling over the carousel with a touchpad feels stuck. The cards stand still until enough scroll has built up, then jump a whole page. Where the platform reports scroll phases and pixel distances, the cards should move with the fingers, and lifting them should settle or throw the carousel as a mouse drag does. Momentum that the system sends after the lift should not move it further. A mouse press, a page-turning key or a wheel notch should take over from a held scroll, and such scrolling should do nothing while the left button is down. Ordinary wheels keep turning one page per notch.

Today wheelEvent reads only angleDelta. It takes the larger of the two axes, adds an eighth of it to _wheelDegrees, and calls animateTo once 15 degrees have gathered. That suits a wheel with notches. A touchpad sends many small events instead, so the user sees nothing for a while and then a whole page turns by itself.

Take a page 344 wide, the carousel at rest on page 2, and three touchpad events of pixel delta -43 and angle delta -86, sent 16 ms apart. The first event gives -10.75 degrees, which is no notch, so nothing moves. The second brings the sum to -21.5, so the carousel starts turning to page 3 and -6.5 degrees are left over. The third reaches -17.25 and asks for another turn, counted from whatever page() says in the middle of the animation.

With the new handling, the same three events each move the position by 43 / 344, which is 0.125 page, so it goes through 2.125, 2.25 and 2.375. When the fingers lift, the samples are -43 at 0 ms and -129 at 32 ms, so the release velocity is 86 / 0.032 / 344, about 7.8 pages per second. That value goes to endDrag, exactly as it does for a mouse release.

CarouselMotion already offers what I need: beginDrag interrupts a move, dragBy takes a delta in pages, and endDrag picks the page to rest on from the velocity. The widget also has a velocity measurement based on _samples, _pressMs and _lastX. I therefore treat the fingers as a pointer whose x starts at 0 and grows by each pixel delta. A second velocity calculation would only be a chance for the two kinds of drag to feel different.

The alternative the code suggests is to lower the 15 degree threshold, or to animate a fraction of a page per event. Either would still chase the fingers with overlapping animations, and it would change how ordinary wheels behave. Scrolling without phases therefore stays on the notch path, as does an event that has a phase and an angle but no pixel delta, unless a finger drag is already under way. In those cases there is either no moment at which to release a drag or no distance to follow.

I need to know whether a drag in progress belongs to the mouse or to the fingers. The motion's isDragging() together with the widget's own _dragging answers that: if the motion is dragging and the mouse is not, the touchpad holds it. This needs no extra state that could drift from the motion, for example when resetTo ends a drag because the shown list changed. It does assume that nothing besides this widget starts drags on the shared motion, which is probably so but should be checked.

The drag begins on the first event that carries a distance and not on ScrollBegin, because some platforms may send a begin with no movement, or an update with no begin. Fingers that merely touch the pad then do not interrupt a running move. The first sample is recorded after the first delta has been applied, at time 0. If I recorded x = 0 as well, the first delta would count as distance covered in no time, and a very short swipe would be thrown too hard.

The end of the gesture needs care. Some systems go on sending ScrollMomentum events after the lift and send ScrollEnd only when those are over. I take whichever of the two phases comes first as the release. Later momentum events find no finger drag and are swallowed, because the carousel already has its own fling and applying both would carry it too far. They must not fall through to the notch path either, and their pixel delta keeps them out of it.

Fingers that stop and rest before lifting should not throw the cards. The velocity function already returns 0 when the last sample is older than kVelocityWindowMs, which is 80 ms, and that rule now covers the touchpad without further work. The trimming of old samples sits in mouseMoveEvent today, so I move it into a small helper that both inputs call, with the same condition and the same minimum of two samples.

Other input may arrive while the fingers rest on the pad with the drag still open. A left press then reuses _samples and _lastX, so the finger drag has to be let go first with velocity 0. While the button is down, phased scrolling with pixel deltas is accepted and ignored, because otherwise two inputs would write to the same samples. This is a small difference from today, when such scrolling could turn a page under a held button.

Page-turning keys and wheel notches from a second device get the same treatment. If the drag stayed open, the eventual ScrollEnd would call endDrag on top of the turn that the key had started. I compute the target page before letting go, so the turn is counted from the page the user was looking at. If the fingers keep moving after the key, the next update starts a new drag, which seems right to me. Return, Enter and Space only report the current page, so they leave a held scroll alone.

The direction and the axis follow what the handler does now. A positive delta leads to a lower page, which is also the sign of a mouse drag to the right, so dragBy gets the negated value. The larger axis counts and a tie goes to the vertical one, so a vertical swipe still moves the carousel. Every wheel event is accepted today, with or without a page turn, and I keep that by accepting at the top of the handler.

The tests should build QWheelEvent objects with explicit phases and use a clock advanced by hand, since Clock allows that. One should send the three updates from my example and check the position after each of them. Others should check that ScrollEnd settles on a whole page, that momentum events after the release leave the target unchanged, and that waiting longer than 80 ms before the end gives a release without a throw.

It is also worth pinning the handover cases: a left press during a held scroll ends the motion's drag, and the End key during one leads to the last page even when ScrollEnd arrives afterwards. For plain wheels, two events of angle delta 60 without a phase should still turn exactly one page. An angle delta of 180 should turn one page and keep 7.5 degrees for the next event, as it does now.

@@ -4,8 +4,9 @@
  * which places and scales the cards from that position. Pictures are built on demand while
  * painting, or one at a time between frames, and are dropped when the shown list, favourites, size
  * or language changes. A press becomes either a drag, ended with a measured velocity, or a tap
- * reported by cardTapped. The motion's count has to match the number of shown cards, since it is
- * the upper bound for indexes here.
+ * reported by cardTapped. Touchpad scrolling that comes with phases and pixel distances is a drag
+ * too, released when the fingers lift; any other wheel input turns whole pages. The motion's count
+ * has to match the number of shown cards, since it is the upper bound for indexes here.
  */
 #include "ui/pages/mode_page/mode_carousel.h"
 
@@ -56,6 +57,36 @@
 constexpr int kFrameSteps = 4;
 // Cards either side of the position whose pictures are drawn ahead of need.
 constexpr int kPrefetchReach = 1;
+
+// The delta along the axis that moved more; the vertical one when both moved the same.
+int majorDelta(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// Records where a drag is at a time, and forgets samples too old to tell its present speed.
+void addSample(QList<QPair<qint64, double>> &samples, qint64 ms, double x)
+{
+    samples.append({ms, x});
+    // At least two samples stay, as a speed needs two points.
+    while (samples.size() > 2 && ms - samples.first().first > kVelocityWindowMs)
+        samples.removeFirst();
+}
+
+// Whether fingers on a touchpad hold the carousel: the motion is in a drag that the mouse did not
+// start.
+bool isScrollDrag(const CarouselMotion &motion, bool mouseDragging)
+{
+    return motion.isDragging() && !mouseDragging;
+}
+
+// Lets go of a touchpad drag without a throw, so that another input can take over. The end of the
+// scroll then finds no drag to release.
+void dropScrollDrag(CarouselMotion &motion, bool mouseDragging)
+{
+    if (isScrollDrag(motion, mouseDragging))
+        motion.endDrag(0);
+}
 
 } // namespace
 
@@ -393,17 +424,23 @@
 
 void ModeCarousel::keyPressEvent(QKeyEvent *event)
 {
+    int target = _motion.page();
     switch (event->key()) {
-    case Qt::Key_Left: _motion.animateTo(_motion.page() - 1, kWheelTurnMs); break;
-    case Qt::Key_Right: _motion.animateTo(_motion.page() + 1, kWheelTurnMs); break;
-    case Qt::Key_Home: _motion.animateTo(0, kWheelTurnMs); break;
-    case Qt::Key_End: _motion.animateTo(_motion.count() - 1, kWheelTurnMs); break;
+    case Qt::Key_Left: --target; break;
+    case Qt::Key_Right: ++target; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = _motion.count() - 1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // The keyboard reports the page the motion is on through the same signal as a click.
-    case Qt::Key_Space: emit cardTapped(_motion.page()); break;
+    case Qt::Key_Space:
+        emit cardTapped(_motion.page());
+        event->accept();
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
+    dropScrollDrag(_motion, _dragging);
+    _motion.animateTo(target, kWheelTurnMs);
     event->accept();
 }
 
@@ -414,6 +451,8 @@
         return;
     }
     event->accept();
+    // The press takes over the samples below, so a touchpad drag cannot go on beside it.
+    dropScrollDrag(_motion, _dragging);
     _pressed = true;
     _dragging = false;
     _pressPos = event->position();
@@ -440,11 +479,7 @@
     // Moving the pointer left raises the position: 34.4 px left on a page 344 wide is +0.1 page.
     _motion.dragBy(-(x - _lastX) / pageWidth());
     _lastX = x;
-    const qint64 now = _clock.nowMs() - _pressMs;
-    _samples.append({now, x});
-    // At least two samples stay, as a speed needs two points.
-    while (_samples.size() > 2 && now - _samples.first().first > kVelocityWindowMs)
-        _samples.removeFirst();
+    addSample(_samples, _clock.nowMs() - _pressMs, x);
 }
 
 double ModeCarousel::_velocityPagesPerSecond() const
@@ -452,7 +487,7 @@
     if (_samples.size() < 2)
         return 0;
     const qint64 now = _clock.nowMs() - _pressMs;
-    // A pointer that rested before the release throws nothing.
+    // A pointer, or fingers on a touchpad, that rested before the release throw nothing.
     if (now - _samples.last().first > kVelocityWindowMs)
         return 0;
     const auto &first = _samples.first();
@@ -481,21 +516,54 @@
 
 void ModeCarousel::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    const int major = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    event->accept();
+    const QPoint pixels = event->pixelDelta();
+    const QPoint angle = event->angleDelta();
+    const Qt::ScrollPhase phase = event->phase();
+    const bool following = isScrollDrag(_motion, _dragging);
+    // Phases tell when the fingers lift, and pixels how far they went: together they make a drag.
+    // An event with a phase and only an angle counts as wheel notches, unless a drag is under way.
+    if (phase != Qt::NoScrollPhase && (following || !pixels.isNull() || angle.isNull())) {
+        // The mouse has the carousel while its button is down.
+        if (_pressed)
+            return;
+        // Momentum means that the fingers have already left, and its end comes only after it. The
+        // first of the two releases the drag; the motion's own fling replaces the rest.
+        if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+            if (following)
+                _motion.endDrag(_velocityPagesPerSecond());
+            return;
+        }
+        const int moved = majorDelta(pixels);
+        // Fingers that only touch the pad do not interrupt a running move.
+        if (moved == 0)
+            return;
+        if (!following) {
+            // The fingers act as a pointer that starts at x = 0. That start is not a sample: the
+            // first distance took an unknown time and would make a short swipe look too fast.
+            _pressMs = _clock.nowMs();
+            _lastX = 0;
+            _samples.clear();
+            _motion.beginDrag();
+        }
+        // The same sign as for the mouse: a positive delta goes to a lower page.
+        _motion.dragBy(-moved / pageWidth());
+        _lastX += moved;
+        addSample(_samples, _clock.nowMs() - _pressMs, _lastX);
+        return;
+    }
     // Qt reports eighths of a degree, and 15 degrees make one notch. Fine-grained devices send
     // less per event, so the degrees add up: two events of 60 give 7.5 + 7.5 and turn one page.
-    _wheelDegrees += major / 8.0;
+    _wheelDegrees += majorDelta(angle) / 8.0;
     const int notches = int(_wheelDegrees / 15);
-    if (notches == 0) {
-        event->accept();
-        return;
-    }
+    if (notches == 0)
+        return;
     // Keeps the remainder for the next event: a delta of 180 is 22.5 degrees, one notch with 7.5
     // left over. A positive delta goes to a lower page.
     _wheelDegrees -= notches * 15;
-    _motion.animateTo(_motion.page() - notches, kWheelTurnMs);
-    event->accept();
+    const int target = _motion.page() - notches;
+    dropScrollDrag(_motion, _dragging);
+    _motion.animateTo(target, kWheelTurnMs);
 }
 
 } // namespace mode_page
